LedMeter works out several of its drawing rules more than once. The distance of a picture from the bottom edge is calculated separately for the single picture and for the growing bar. The off picture of the two-bit lamps is listed in two tables, and setLevel compares the old and new level twice. Anyone adjusting a layout has to find and match the copies. Please state each of these rules in a single place and make the level and picture limits easier to read. What is drawn, what setLevel returns and when a change is announced must stay exactly as today.

The paint code has two layouts that stand pictures on the bottom edge. The pictureOnBottomEdge case draws at the meter height minus the picture height, and the growingBar case draws at the meter height minus k steps minus the picture height, where a step is the picture height less 12. For k = 0 the second formula is the first one, so the same placement rule is written twice, and each copy looks up the picture's height for itself.

The lamps have the same kind of repetition. fourStatePicture is { 3, 0, 1, 2 } and twoStatePicture is { 3, 2, 2, 2 }. Both start with 3 because an off lamp shows picture 3 whichever lamp it is. The rest of the first table is just the state minus one, and the rest of the second is always 2. A reader has to decode two tables and a ternary to learn one short rule.

In setLevel the comparison of stored with level appears first as an equality in the early return and then again as an inequality for the changed flag. Computing changed before the early return lets that one result decide both the return and the announcement. The range test there also relies on a cast to unsigned, which needs a comment to explain why a negative level fails it. juce::isPositiveAndBelow with a limit of 65536 says the same thing directly, and paint already uses that function.

For the bottom edge I want one local lambda in paint, drawStacked, taking a picture index and a place. The single picture is drawn at place 0 and the bar draws picture k at place k. A lambda suits this because it needs the graphics context, the picture list and the meter height, and nothing outside paint needs it. A new private member would mean declaring it in the class for the sake of two calls in one function.

The lamp rule needs nothing from the meter, only a lamp number and a state, so it becomes a file-local function, lampPicture. I considered merging the two tables into one two-dimensional table, but that would still write the off picture twice. An early return of 3 for state 0 states that rule once, and a single expression covers the lit states.

The remaining cases count in terms of count - 2 and count - 1, which hides the fact that both are about the last picture. Naming the index of the last picture lets oneLitPlace loop while k is below last and use last for the unlit places, while pictureOfLevel draws only when the level is below last. With no pictures last is -1, so both conditions still fail. With one picture last is 0, and again neither layout draws anything.

The limit for the single picture needs some care. Today it is guarded by isPositiveAndBelow on the level, and I replace that with level <= last. This is safe because level starts at 0 and setLevel stores only values from 0 to 65535, so it is never negative. The guard has to stay in front of the call, since drawStacked reads the picture's height before drawing. For the bar, k stops at both the level and last, so its indexes are in range too.

Take a 100 px meter with 30 px pictures. The single picture is at y = 100 - 30 = 70 now, and drawStacked at place 0 gives 100 - 0 x 18 - 30 = 70. A growing bar at level 3 with at least three pictures puts them at 70, 52 and 34 under both versions. If the pictures differ in height, the step still comes from the height of the picture being drawn, as it does today.

For the lamps, level 6 gives lamp 0 state 2. The table yields picture 1, and state - 1 yields picture 1. Level 512 gives lamp 4 state 2, which is picture 2 in the second table and picture 2 from the new function. For setLevel, -1 on a meter at level 0 is stored as 0 and returns false without force, before and after. On a meter at level 5, 70000 is also stored as 0, counts as a change and returns true. A forced call with an unchanged level still repaints, returns true and skips the announcement.

Tests should pin down the results rather than the helpers. Useful cases are 65535, 65536 and -1 for the stored level, and a bar whose level exceeds the number of pictures. A single picture at the last index and one past it would cover the changed limit, and the lamps deserve all four states on one lamp below 4 and on one of the last two. Callers pass and receive the same values as before, so none of them has to change.

@@ -7,6 +7,20 @@
 
 #include "ui/widgets/Accessibility.h"
 
+namespace
+{
+    // The picture that one of the six lamps shows in the given state (0 to 3). Any lamp that is off
+    // shows picture 3. When lit, lamps 0..3 are red, green or yellow (pictures 0, 1, 2), and lamps 4
+    // and 5 are yellow whatever the state.
+    int lampPicture (int lamp, int state)
+    {
+        if (state == 0)
+            return 3;
+
+        return lamp < 4 ? state - 1 : 2;
+    }
+}
+
 LedMeter::LedMeter (juce::Array<ScalableImage> imageList, int spacingInPixels, Mode layout)
     : images (std::move (imageList)), mode (layout), spacing (spacingInPixels)
 {
@@ -14,14 +28,13 @@
 
 bool LedMeter::setLevel (int newLevel, bool force)
 {
-    // The cast to unsigned turns any negative level into a huge number, so -1 is stored as 0, just
-    // as 65536 is.
-    const auto stored = (juce::uint32) newLevel > 65535u ? 0 : newLevel;
+    // A level outside 0 to 65535 is stored as 0, so -1 and 65536 both are.
+    const auto stored = juce::isPositiveAndBelow (newLevel, 65536) ? newLevel : 0;
+    const bool changed = stored != level;
 
-    if (! force && stored == level)
+    if (! changed && ! force)
         return false;
 
-    const bool changed = stored != level;
     level = stored;
     repaint();
 
@@ -41,35 +54,38 @@
 
 void LedMeter::paint (juce::Graphics& g)
 {
-    const auto count = images.size();
-    const auto height = getHeight();
+    const auto last = images.size() - 1;
+
+    // Draws a picture of the list `place` steps above the bottom edge, a step being 12 px less than
+    // the picture's height. With 30 px pictures in a 100 px meter, place 0 is at y = 70, standing on
+    // the edge, and place 2 is at y = 100 - 2 x 18 - 30 = 34.
+    const auto drawStacked = [&] (int index, int place)
+    {
+        const auto imageHeight = images.getReference (index).getHeight();
+        drawImage (g, index, 0, getHeight() - place * (imageHeight - 12) - imageHeight);
+    };
 
     switch (mode)
     {
         case Mode::pictureOnBottomEdge:
-            if (juce::isPositiveAndBelow (level, count))
-                drawImage (g, level, 0, height - images.getReference (level).getHeight());
+            if (level <= last)
+                drawStacked (level, 0);
             break;
 
         case Mode::growingBar:
-            for (int k = 0; k < level && k < count; ++k)
-            {
-                const auto imageHeight = images.getReference (k).getHeight();
-                // With 30 px pictures in a 100 px meter, picture 2 goes at y = 100 - 2 x 18 - 30 =
-                // 34.
-                drawImage (g, k, 0, height - k * (imageHeight - 12) - imageHeight);
-            }
+            for (int k = 0; k < level && k <= last; ++k)
+                drawStacked (k, k);
             break;
 
         case Mode::oneLitPlace:
             // With five pictures, places 0 to 3 show picture 4, except that level 2 lights place 1
             // with picture 1. With fewer than two pictures the loop draws nothing.
-            for (int k = 0; k <= count - 2; ++k)
-                drawImage (g, level == k + 1 ? k : count - 1, k * spacing, 0);
+            for (int k = 0; k < last; ++k)
+                drawImage (g, level == k + 1 ? k : last, k * spacing, 0);
             break;
 
         case Mode::pictureOfLevel:
-            if (level <= count - 2)
+            if (level < last)
                 drawImage (g, level, 0, 0);
             break;
 
@@ -81,10 +97,6 @@
 
 void LedMeter::paintLamps (juce::Graphics& g) const
 {
-    // Lamps 0..3 show off, red, green or yellow (pictures 3, 0, 1, 2); lamps 4 and 5 are off or yellow.
-    static constexpr int fourStatePicture[] = { 3, 0, 1, 2 };
-    static constexpr int twoStatePicture[] = { 3, 2, 2, 2 };
-
     if (images.size() < 4)
         return;
 
@@ -93,8 +105,7 @@
         // Level 6 (binary 0110) gives lamp 0 state 2, which is picture 1, and lamp 1 state 1,
         // which is picture 0. Lamp 3 sits at x = spacing, y = 21.
         const auto state = (level >> (2 * lamp)) & 3;
-        const auto picture = lamp < 4 ? fourStatePicture[state] : twoStatePicture[state];
-        drawImage (g, picture, (lamp / 2) * spacing, (lamp % 2) * 21);
+        drawImage (g, lampPicture (lamp, state), (lamp / 2) * spacing, (lamp % 2) * 21);
     }
 }
 
